The settings-file tests check loading and saving mostly one value at a time, so a load that disturbs some other setting, or a save that damages a neighbouring section, can pass unnoticed. When a section holds many entries, a failure also doesn't show which entry caused it. We want the tests to pin the complete saved settings: after each readable entry is loaded alone, after a refused entry followed by a good one, and after loads that should change nothing. They should also cover alternative spellings of values and rounding of fractional colours. Existing guarantees must stay covered.

The weakness in these tests is how little each one observes. After a save or a load they mostly ask one question, such as the value of NameWidth or the four bytes of a section header, and take the rest on trust. The settings share one section of text, so a mistake in one key can easily land in another. A load that applied GridColor but also reset BackColor would get past most of the present checks.

The second save in the worked example shows this clearly. Its comment says that a section has to be added and the first one left alone, but the assertion reads only four bytes at offset kExample.size(). If the save rewrote an entry in the first section with another value of the same length, the header would still start at that offset. Comparing the complete file with kExample, followed by "[]" and the same entries, makes the assertion say what the comment says.

The observer I need is already there, because SaveToFile writes the settings in a fixed text form and kExample holds that form byte for byte. I therefore save the sheet to a file of its own and compare the text. The alternative is a long list of getter calls in every test, which is easy to leave incomplete. The saved text also includes ShowCategories and the two image numbers, which a load must not touch.

Saving only to observe must not depend on what an earlier save left in the file. The helper Saved therefore removes its file first, so every snapshot comes from creating a file and not from replacing a section. Removing a file that does not exist is harmless with std::filesystem::remove, so the first call needs no special case. Replacing a section is a separate behaviour, and the test with [Window] and [Recent] covers it.

For the expected text I derive a variant of kExample with some lines replaced. The search for a key has to include the preceding line feed and the equals sign. Otherwise BackColor= would be found inside CatBackColor=, and ForeColor= inside CatForeColor=, and the expected text would be wrong in a way that is hard to see. With the line feed included, each key matches at the start of its own line.

The main addition loads each of the sixteen readable keys alone. Before each load the sheet is brought back to the worked example, and an assertion confirms that its text equals kExample. Then one entry is loaded, for example NameWidth=900. The new text must be kExample with NameWidth=900 in place of NameWidth=1800, and exactly one change must be announced. The existing round trip expects sixteen announcements for sixteen changed settings, which supports one for each.

Each of those values differs from the example's. The switches go the other way, so AllowEmptyValues is loaded as False and RequiresEnter as True. The seven colours all become 1193046, which is 0x123456, the value the round trip already uses as one that no saved colour has. Every value is spelled as SaveToFile spells it, so the same string serves as both input and expected line.

The refused entries need a similar isolation. At present one loop covers four bad widths, while the other refusals sit together in a single section. One of those is weak: NameWidth=-1 is loaded and the test then expects 0. Code that clamped a negative width to 0 would give the same answer as code that skips the entry. I set the width to 900 beforehand and expect 900, so the clamp now fails.

For the isolated refusals I keep the idea of the existing loop, where a good GridColor=1 follows the bad entry. Take NameWidth=1e39. The present loop confirms that the width is still 900 but never looks at GridColor. With the new check the full text must equal kExample with GridColor=1, so the width is still 1800 and the later entry has arrived. The count of one announcement also exposes a refused value that is written and then put back.

I extend some refusals to other keys of the same kind: yes for all four readable switches, and an empty value and 3000000000 for six colours. GridColor is left out because it serves as the marker. Keys of one kind probably share a conversion, so I expect them to behave as AllowEmptyValues, CatForeColor and ForeColor do now, though that still has to be checked by running the tests. I add no guesses about malformed font entries, whose handling nothing here settles.

Accepted spellings deserve their own table, since the text loaded and the text saved differ. RequiresEnter=1 must come back as RequiresEnter=True, and a key written as font must be saved as Font. Rounding matters too. The present check has BackColor=2.5 giving 2, with a comment that says half to even, but plain truncation also gives 2. Adding 3.5, which must give 4, rules truncation out, while 2.5 still rules out rounding half up.

The test for loads that change nothing runs its four loads in a row and checks NameWidth once at the end. If it fails, it does not say which load was responsible. I put the loads into a table with SCOPED_TRACE, clear the container's records before each one, and check the width, the announcements and the full text after each. An empty file and a section without entries join the table. The name with an embedded NUL must still raise its error, and afterwards the settings must be as they were.

Two smaller places gain from the same comparison. In the German round trip, saving again after the load must reproduce the first text, which covers every entry written with a decimal comma and all the others. In the test with [Window] and [Recent], the file must equal the old text before [Options], a freshly written section, and the old text from the blank line on. The existing narrower checks stay beside it, because their comments explain the individual traps.

I considered parameterised tests for the tables, but the loops with SCOPED_TRACE match how the width cases are written and already name the failing entry. The shared preparation belongs in one fixture function, defined after kExample because it uses that constant. It clears the records just before the load under test, so announcements from restoring the example are not counted. The program itself needs no change; only the tests become stricter about what it already does.

@@ -2,8 +2,12 @@
 // LoadFromFile applies, and what a failed save leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "error_number.h"
 #include "platform/system/text_file.h"
@@ -39,6 +43,19 @@
   void Load(const std::string& text, const std::string& section = "PropertySheet") {
     sheet->LoadFromFile(folder.Write("load.ini", text), section);
   }
+  // The sheet's settings as SaveToFile writes them into a file of their own. Comparing this text
+  // looks at every stored setting at once, also at those a test does not expect to change.
+  std::string Saved(const std::string& section = "Options") {
+    const std::string path = folder.File("saved.ini");
+    // A file left by an earlier call would make this a replacement of a section, which is another
+    // matter than writing one.
+    std::filesystem::remove(path);
+    sheet->SaveToFile(path, section);
+    return ReadBytes(path);
+  }
+  // Brings the sheet to the worked example, forgets the changes announced on the way, and then
+  // loads a section of just these entries.
+  void LoadOverExample(const std::string& entries);
 
   TempFolder folder;
 };
@@ -69,6 +86,28 @@
     "ExpandedImage=2\r\n"
     "CollapsedImage=1\r\n";
 
+// kExample with the line of each given entry's key replaced by that entry.
+std::string ExampleWith(const std::vector<std::string>& entries) {
+  std::string text = kExample;
+  for (const std::string& entry : entries) {
+    // The line feed before the key and the "=" after it belong to the search: without them,
+    // BackColor would be found inside CatBackColor.
+    const size_t start = text.find("\n" + entry.substr(0, entry.find('=') + 1)) + 1;
+    text.replace(start, text.find("\r\n", start) - start, entry);
+  }
+  return text;
+}
+
+void SettingsFileTest::LoadOverExample(const std::string& entries) {
+  // The load brings back the sixteen keys that are read; the two images, which are only written,
+  // come from ArrangeExample.
+  ArrangeExample();
+  sheet->LoadFromFile(folder.Write("example.ini", kExample), "Options");
+  ASSERT_EQ(Saved(), kExample);
+  container->ClearRecords();
+  Load("[PropertySheet]\r\n" + entries);
+}
+
 TEST_F(SettingsFileTest, TheWorkedExampleIsWrittenByteForByte) {
   ArrangeExample();
   const std::string path = folder.File("settings.ini");
@@ -81,6 +120,9 @@
   // kExample.size() is the offset just past the first section, so the new header must start
   // exactly there, with no blank line between.
   EXPECT_EQ(ReadBytes(path).substr(kExample.size(), 4), "[]\r\n");
+  // The first section is still there byte for byte, and the second has the same entries.
+  const std::string entries = kExample.substr(std::string("[Options]").size());
+  EXPECT_EQ(ReadBytes(path), kExample + "[]" + entries);
 }
 
 // The decimal comma must come out on saving and be understood on loading. The saved number has no
@@ -101,6 +143,9 @@
   sheet->LoadFromFile(path, "S");
   EXPECT_EQ(sheet->NameWidth(), 1234.5f);
   EXPECT_EQ(sheet->GetFont()->Size(), 8.25);
+  // Saved again, the loaded settings give the same text, so no other entry suffered from the
+  // decimal comma either.
+  EXPECT_EQ(Saved("S"), text);
   // A file written where "." is the separator reads the same.
   Load("[PropertySheet]\r\nFont=A;9.75;0;0;0\r\n\r\n");
   EXPECT_EQ(sheet->GetFont()->Size(), 9.75);
@@ -163,6 +208,9 @@
   // Applied through the setters, which announce each change.
   EXPECT_EQ(container->ChangedProperties().size(), 16u);
   EXPECT_TRUE(container->WasChanged("Appearance"));
+  // Saved again, the settings differ from the example in the three keys that are not read, and in
+  // nothing else.
+  EXPECT_EQ(Saved(), ExampleWith({"ShowCategories=False", "ExpandedImage=7", "CollapsedImage=8"}));
 }
 
 TEST_F(SettingsFileTest, SavingKeepsTheFilesOtherSections) {
@@ -173,6 +221,9 @@
   sheet->SetNameWidth(1800);
   sheet->SaveToFile(path, "Options");
   const std::string after = ReadBytes(path);
+  // The whole file: what stood before the old section, a complete new section, and what followed
+  // from the blank line on. The checks below name the single traps.
+  EXPECT_EQ(after, before.substr(0, before.find("[Options]")) + Saved() + before.substr(before.find("\r\n[Recent]")));
   // The first 30 bytes are all that stands before [Options]: 11 for the comment line, 10 for
   // [Window] and 9 for Left=10, line ends included.
   EXPECT_EQ(after.substr(0, 30), "; my tool\r\n[Window]\r\nLeft=10\r\n");
@@ -186,13 +237,19 @@
 
   // Loading another section of it changes nothing.
   sheet->SetNameWidth(0);
+  const std::string settings = Saved();
+  container->ClearRecords();
   sheet->LoadFromFile(path, "Window");
   EXPECT_EQ(sheet->NameWidth(), 0);
+  EXPECT_TRUE(container->ChangedProperties().empty());
+  EXPECT_EQ(Saved(), settings);
 }
 
 TEST_F(SettingsFileTest, EntriesThatDoNotConvertOrAreOutOfRangeAreSkipped) {
-  // These two get values that a wrongly applied entry would disturb: an empty colour read as 0
-  // would replace the 7, and "yes" taken as true would replace the false.
+  // These three get values that a wrongly applied entry would disturb: an empty colour read as 0
+  // would replace the 7, "yes" taken as true would replace the false, and a negative width, even
+  // one raised to 0, would replace the 900.
+  sheet->SetNameWidth(900);
   sheet->SetCatForeColor(7);
   sheet->SetAllowEmptyValues(false);
   Load("[PropertySheet]\r\n"
@@ -217,7 +274,7 @@
   // Switches also accept numbers: both 1 here and -1 for ShowToolTips load as true.
   EXPECT_TRUE(sheet->RequiresEnter());
   EXPECT_TRUE(sheet->ShowToolTips());
-  EXPECT_EQ(sheet->NameWidth(), 0);
+  EXPECT_EQ(sheet->NameWidth(), 900);
   EXPECT_EQ(sheet->CatForeColor(), 7);
   EXPECT_EQ(sheet->SelBackColor(), static_cast<int32_t>(0x8000000DU));
   EXPECT_EQ(sheet->BackColor(), 2);  // rounded half to even
@@ -231,25 +288,116 @@
   // This is the last entry of the text, so its arrival shows that a skipped entry does not stop
   // the ones after it.
   EXPECT_EQ(sheet->GridColor(), 255);
-
-  // Each is refused for its own reason: not a number, beyond the largest float of about 3.4e38,
-  // negative, and not numeric text at all. The width is set to 900 again each time, so one case
-  // cannot hide behind another.
-  for (const char* width : {"NaN", "1e39", "-0.5", "wide"}) {
-    SCOPED_TRACE(width);
-    sheet->SetNameWidth(900);
-    Load(std::string("[PropertySheet]\r\nNameWidth=") + width + "\r\nGridColor=1\r\n");
-    EXPECT_EQ(sheet->NameWidth(), 900);
+}
+
+// One entry for each of the sixteen keys that are read. Every value differs from the example's and
+// is spelled as SaveToFile spells it, so the entry is also the line that the next save must show.
+TEST_F(SettingsFileTest, AnEntryLoadedAloneChangesItsOwnSettingOnly) {
+  for (const char* entry : {
+           "Font=Arial;9.75;0;0;0",
+           "CatFont=MS Sans Serif;8.25;0;-1;0",
+           "AllowEmptyValues=False",
+           "ExpandableCategories=False",
+           "NameWidth=900",
+           "RequiresEnter=True",
+           "ShowToolTips=True",
+           "CatBackColor=1193046",
+           "CatForeColor=1193046",
+           "SelBackColor=1193046",
+           "SelForeColor=1193046",
+           "BackColor=1193046",
+           "ForeColor=1193046",
+           "GridColor=1193046",
+           "BorderStyle=0",
+           "Appearance=1",
+       }) {
+    SCOPED_TRACE(entry);
+    LoadOverExample(std::string(entry) + "\r\n");
+    EXPECT_EQ(container->ChangedProperties().size(), 1u);
+    EXPECT_EQ(Saved(), ExampleWith({entry}));
+  }
+}
+
+// What a user may type into the file by hand, and what the next save makes of it.
+TEST_F(SettingsFileTest, OtherSpellingsAreLoadedAndSavedInTheUsualOne) {
+  const struct {
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {"font=Arial;10;0;0;0", "Font=Arial;10;0;0;0"},
+      {"RequiresEnter=true", "RequiresEnter=True"},
+      {"RequiresEnter=1", "RequiresEnter=True"},
+      {"ShowToolTips=-1", "ShowToolTips=True"},
+      // Half to even: 2.5 goes down and 3.5 goes up. Cutting off the fraction would give 2 and 3,
+      // rounding every half up 3 and 4.
+      {"BackColor=2.5", "BackColor=2"},
+      {"BackColor=3.5", "BackColor=4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    LoadOverExample(std::string(c.typed) + "\r\n");
+    EXPECT_EQ(container->ChangedProperties().size(), 1u);
+    EXPECT_EQ(Saved(), ExampleWith({c.saved}));
+  }
+}
+
+// Each refused entry stands alone before a good one. The sheet is brought back to the example each
+// time, so one case cannot hide behind another.
+TEST_F(SettingsFileTest, ARefusedEntryChangesNothingAndTheNextOneIsStillApplied) {
+  const struct {
+    const char* why;
+    std::vector<const char*> entries;
+  } cases[] = {
+      {"not a number", {"NameWidth=NaN", "NameWidth=wide"}},
+      {"beyond the largest float of about 3.4e38", {"NameWidth=1e39"}},
+      {"a negative width", {"NameWidth=-0.5", "NameWidth=-1"}},
+      // The example has the first two switches on and the last two off, so "yes" shows in the
+      // text whether it is wrongly taken as true or as false.
+      {"neither a truth value nor a number",
+       {"AllowEmptyValues=yes", "ExpandableCategories=yes", "RequiresEnter=yes", "ShowToolTips=yes"}},
+      {"an empty colour",
+       {"CatBackColor=", "CatForeColor=", "SelBackColor=", "SelForeColor=", "BackColor=", "ForeColor="}},
+      {"beyond the largest signed 32-bit value",
+       {"CatBackColor=3000000000", "CatForeColor=3000000000", "SelBackColor=3000000000",
+        "SelForeColor=3000000000", "BackColor=3000000000", "ForeColor=3000000000"}},
+      {"outside the enumeration", {"BorderStyle=65536", "Appearance=2"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* entry : c.entries) {
+      SCOPED_TRACE(std::string(entry) + ": " + c.why);
+      LoadOverExample(std::string(entry) + "\r\nGridColor=1\r\n");
+      // The one change announced is the grid colour's. This also catches a refused value that
+      // happens to equal the example's, such as an empty CatForeColor read as 0.
+      EXPECT_EQ(container->ChangedProperties().size(), 1u);
+      EXPECT_EQ(Saved(), ExampleWith({"GridColor=1"}));
+    }
   }
 }
 
 TEST_F(SettingsFileTest, NothingToLoadChangesNothing) {
   sheet->SetNameWidth(900);
-  sheet->LoadFromFile("", "");
-  sheet->LoadFromFile(folder.File("missing.ini"), "PropertySheet");
-  Load("[]\r\nNameWidth=1\r\n", "");                                  // "" is PropertySheet
-  Load("[PropertySheet]\r\nNameWidth=1\r\nnamewidth=2\r\n");            // a key twice
-  EXPECT_EQ(sheet->NameWidth(), 900);
+  const std::string settings = Saved();
+  const struct {
+    const char* what;
+    std::function<void()> load;
+  } cases[] = {
+      {"no file name", [this] { sheet->LoadFromFile("", ""); }},
+      {"a missing file", [this] { sheet->LoadFromFile(folder.File("missing.ini"), "PropertySheet"); }},
+      {"an empty file", [this] { Load(""); }},
+      {"a section without entries", [this] { Load("[PropertySheet]\r\n"); }},
+      // Asked for "", the load looks for PropertySheet and not for [].
+      {"a section without a name", [this] { Load("[]\r\nNameWidth=1\r\n", ""); }},
+      {"a key twice", [this] { Load("[PropertySheet]\r\nNameWidth=1\r\nnamewidth=2\r\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    container->ClearRecords();
+    c.load();
+    EXPECT_EQ(sheet->NameWidth(), 900);
+    // Not even a setting put back to the value it had: that would be announced.
+    EXPECT_TRUE(container->ChangedProperties().empty());
+    EXPECT_EQ(Saved(), settings);
+  }
 
   try {
     // The length is given because the string would otherwise end at the NUL. Unlike a missing
@@ -261,6 +409,8 @@
     EXPECT_EQ(e.Description(), "Unexpected Error: Bad file name or number");
     EXPECT_EQ(e.Source(), "TPropertySheet.LoadFromFile");
   }
+  // The error leaves the settings as they were, too.
+  EXPECT_EQ(Saved(), settings);
 }
 
 TEST_F(SettingsFileTest, ASaveThatCannotBeDoneLeavesTheFileAsItWas) {
